The check that texts are drawn as written and that icons exist goes through all four tabs and both dialogs in a single run, at the smallest window only. The first fault ends it: later scenes go unchecked, the message does not say which scene failed, and an open dialog stays over the next test. Each tab and dialog should be judged and reported separately, at the smallest and the wide window, with all its text and icon faults listed together. Dialog screenshots should exist for both sizes. Whatever a test's outcome, the next one should start at the smallest window with no dialog open.

The weak spot is textsAreDrawnAsWrittenAndIconsExist. It builds a list of six lambdas, four that show a tab and two that open a dialog, and runs them in one loop with QVERIFY2 inside. QVERIFY2 returns from the test function when it fails, so the first fault in any scene ends the whole loop. Everything after that scene is neither looked at nor, in the case of the dialogs, photographed.

Take a label on tab 1 whose font is set to capitals. Today the second scene fails with "in capitals: " and the label's text, and the function returns. Tabs 2 and 3 and both dialogs are never reached, and neither dialog screenshot is saved. The message also gives no hint that tab 1 was showing, because nothing in it names the scene. Whoever reads the report has to search for the text by hand.

The second problem is what such a failure leaves behind. The storage dialog is closed only by the lambda of the following scene, and the thank-you dialog only by the last statements of the function. If the check fails while either is open, it stays open over the next test, which may then fail for no reason of its own. dialogsShareTheWindowsAccent has the same habit: it closes the thank-you dialog in its final two statements, which a failed QCOMPARE just above them skips.

The window size has the same flaw. everyTabIsDrawnAndPhotographed resizes to the wide window and goes back to smallest only after both loops have finished. A failed check at 1280 by 800 returns early, so the next test runs at a size it does not expect.

The third gap is coverage. The text check never chooses a size, so in normal order it runs at the 380 by 640 window that the previous test restores. The tabs are already drawn and photographed at the wide size, but nobody judges their texts or icons there, and the dialogs are not photographed there at all. The properties being checked are the font's capitalisation, the text property and the width of an icon's glyph. None of these should depend on the window size, so asking for them at both sizes is a fair demand on the program as it stands.

Qt Test already has the right tool for this, namely a data function with one row per scene. I give the test the columns size, tab and dialog, which makes six rows per size and twelve in all. In the example above, the row "380x640-tab1" fails by name and the other eleven still run. I prefer this to keeping the loop and collecting faults into one long list, because rows also give the framework a natural point to clean up between scenes, and a single row can be run alone from the command line.

The data function has to stay free of side effects and must not touch the view, since Qt Test can also call it merely to list the tags, before initTestCase has built anything. It therefore uses only the size constants, tabCount and strings. A small rowName function builds names such as "380x640-tab3", and the screenshots use the same function. The existing files keep their names, and the wide dialogs get matching ones, 1280x800-storage-dialog and 1280x800-thanks-dialog.

Tidying up belongs in the cleanup slot, which Qt Test runs after every row, a failed one included. It emits storageSetupDialogDone, calls close on the thank-you dialog if that object is found, waits for the closing to finish, and returns to the smallest window. The settings tab's header documents storageSetupDialogDone as the signal on which the view closes that dialog. Sending it when the dialog is already shut should have no effect, as closing a closed popup does nothing. Qt Test does not run the slot when initTestCase fails, so state and view are always set by the time it runs.

For the size I want one helper, resizeTo, which returns at once when the window already has the requested size and otherwise resizes and waits 800 ms. The reason for that wait, the tab bar's underline sliding to its new place, moves into the helper along with its comment. everyTabIsDrawnAndPhotographed then calls it for each size and no longer restores the smallest window itself, since cleanup does that whether the test passes or fails.

Icons deserve the same treatment as texts within a row. Today the first icon wider than one and a half times its pixel size ends the test. Suppose two icons at a pixel size of 24 carry names the font lacks, and they come out 150 and 130 wide. The limit is 36, so both are wrong, yet only the first one met is reported. If I put the icon faults into the same list that drawnOtherThanWritten returns, the row reports both names, and any text faults alongside them. The limit and the wording stay as they are.

One detail of the dialog scenes needs care. At present both dialogs open over tab 3, because that is the last tab shown before them. As rows they choose their own tab, so I open the storage dialog over tab 2, exactly as dialogsShareTheWindowsAccent does, and leave the thank-you dialog over tab 3. The background of the storage screenshot therefore changes from the feedback tab to the settings tab, which is also the more sensible picture to look at.

A dialog row must not pass when its dialog never opened, because it would then only judge the bare tab a second time. For the thank-you dialog, the existing check on the button text "ठीक है (Done)" already guards against this, and I keep it together with the check that the dialog object exists. The storage scene has no such guard today, so its row now also requires the confirm button to be shown, the same object the accent test looks up. The screenshot is taken before any of these checks, so a failing dialog row still leaves its picture.

The cost is time. Each of the six wide rows resizes twice, once going in and once in cleanup, which is about 1.6 seconds of waiting per row and somewhat under ten seconds in total. Cleanup adds a further 400 ms after every test or row. I could save part of this by leaving the window wide between neighbouring rows, but then each test would again depend on what ran before it, and that dependence is exactly what I want to remove.

No program code needs to change, and no existing check is dropped or relaxed. The capitals, shortcut marker, button text, icon width and Done button conditions are the same as before, only asked in more places. The comment at the top of the suite describes the screenshots as covering the tabs, so it has to mention the dialogs and the separate rows as well. When the suite runs, I would look first at the two wide dialog rows, because they are the only scenes that no test has opened before.

@@ -2,8 +2,9 @@
 // transfers and an update on offer: every tab drawn, its Hindi labels in real glyphs, every
 // text as written (no forced capitals, no "&" taken as a shortcut marker), the icons from
 // the icon font, dialogs in the window's accent, no badge over a plate and no message bar
-// over the control it speaks about. Screenshots of every tab at the smallest window and a
-// wide one go to the build folder's screenshots/ (or $KELVARO_SCREENSHOTS).
+// over the control it speaks about. Texts and icons are judged in one test row per scene and
+// window size. Screenshots of every tab and both dialogs at the smallest window and a wide
+// one go to the build folder's screenshots/ (or $KELVARO_SCREENSHOTS).
 #include "test_main.h"
 #include "admin_documents.h"
 #include "await.h"
@@ -75,6 +76,11 @@
 QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
 QFont fontOf(QQuickItem *item) { return item->property("font").value<QFont>(); }
+
+// "380x640-tab3": names a scene at a window size, as a test row and as a screenshot.
+QString rowName(QSize size, const QString &scene) {
+    return QStringLiteral("%1x%2-%3").arg(size.width()).arg(size.height()).arg(scene);
+}
 
 class RunningVersion : public platform::PackageInfo {
 public:
@@ -156,6 +162,18 @@
         settle();
     }
 
+    void resizeTo(QSize size) {
+        if (view->size() == size)
+            return;
+        view->resize(size);
+        // The tab bar's underline slides to its new place after a resize.
+        settle(800);
+    }
+
+    QObject *thanksDialog() const {
+        return view->contentItem()->findChild<QObject *>(QStringLiteral("feedbackSuccessDialog"));
+    }
+
     void saveScreenshot(const QString &name) {
         QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS");
         if (folder.isEmpty())
@@ -210,6 +228,16 @@
         QTRY_VERIFY(screen() && screen()->objectName() == QStringLiteral("DashboardScreen"));
         QTRY_COMPARE_WITH_TIMEOUT(state->surveys()->surveys()->count(), 3, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(state->updateBanner()->isVisible(), 30000);
+    }
+
+    // After every test and row, a failed one included: the next starts at the smallest window
+    // with no dialog open.
+    void cleanup() {
+        QMetaObject::invokeMethod(state->settings(), "storageSetupDialogDone");
+        if (QObject *thanks = thanksDialog())
+            QMetaObject::invokeMethod(thanks, "close");
+        settle();
+        resizeTo(smallest);
     }
 
     void cleanupTestCase() {
@@ -238,9 +266,7 @@
 
     void everyTabIsDrawnAndPhotographed() {
         for (const QSize size : {smallest, wide}) {
-            view->resize(size);
-            // The tab bar's underline slides to its new place after a resize.
-            settle(800);
+            resizeTo(size);
             for (int tab = 3; tab >= 0; --tab) {
                 showTab(tab);
                 // The header, tab bar and the tab's own cards leave many colours on the white.
@@ -255,57 +281,67 @@
                 QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("tab %1: %2 colours").arg(tab).arg(colours.size())));
                 QVERIFY2(inked > shot.width() * shot.height() / 100,
                          qPrintable(QStringLiteral("tab %1: %2 pixels").arg(tab).arg(inked)));
-                saveScreenshot(QStringLiteral("%1x%2-tab%3").arg(size.width()).arg(size.height()).arg(tab));
+                saveScreenshot(rowName(size, QStringLiteral("tab%1").arg(tab)));
             }
         }
-        view->resize(smallest);
-        settle();
     }
 
     // Every tab and both dialogs: texts as written, icons that the icon font has.
+    void textsAreDrawnAsWrittenAndIconsExist_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("dialog");
+        const auto row = [](QSize size, int tab, const QString &dialog) {
+            const QString scene = dialog.isEmpty() ? QStringLiteral("tab%1").arg(tab) : dialog;
+            QTest::newRow(qPrintable(rowName(size, scene))) << size << tab << dialog;
+        };
+        for (const QSize size : {smallest, wide}) {
+            for (int tab = 0; tab < DashboardScreenState::tabCount; ++tab)
+                row(size, tab, QString());
+            // Each dialog over the tab it belongs to.
+            row(size, 2, QStringLiteral("storage-dialog"));
+            row(size, 3, QStringLiteral("thanks-dialog"));
+        }
+    }
+
     void textsAreDrawnAsWrittenAndIconsExist() {
-        auto *feedback = state->feedback();
-        auto *settings = state->settings();
-        const QList<std::function<void()>> scenes{
-            [&] { showTab(0); }, [&] { showTab(1); }, [&] { showTab(2); }, [&] { showTab(3); },
-            [&] {
-                QMetaObject::invokeMethod(settings, "storageSetupDialogRequested");
-                settle(600);
-                saveScreenshot(QStringLiteral("380x640-storage-dialog"));
-            },
-            [&] {
-                QMetaObject::invokeMethod(settings, "storageSetupDialogDone");
-                emit feedback->successDialogRequested(false);
-                settle(600);
-                saveScreenshot(QStringLiteral("380x640-thanks-dialog"));
-            },
-        };
-        for (const auto &scene : scenes) {
-            scene();
-            const QStringList faults = drawnOtherThanWritten();
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QFETCH(QSize, size);
+        QFETCH(int, tab);
+        QFETCH(QString, dialog);
+        const bool storage = dialog == QStringLiteral("storage-dialog");
+        const bool thanks = dialog == QStringLiteral("thanks-dialog");
+        resizeTo(size);
+        showTab(tab);
+        if (storage)
+            QMetaObject::invokeMethod(state->settings(), "storageSetupDialogRequested");
+        if (thanks)
+            emit state->feedback()->successDialogRequested(false);
+        if (!dialog.isEmpty()) {
+            settle(600);
+            saveScreenshot(rowName(size, dialog));
+        }
+
+        QStringList faults = drawnOtherThanWritten();
+        QStringList buttonTexts;
+        walk(view->contentItem(), [&](QQuickItem *item) {
+            const QString text = item->property("text").toString();
+            if (item->inherits("QQuickAbstractButton"))
+                buttonTexts << text;
             // A name the font does not have is drawn as its letters, far wider than one glyph.
-            for (QQuickItem *icon : shown(view->contentItem(), [](QQuickItem *i) {
-                     return i->inherits("QQuickText") && fontOf(i).family() == iconFont;
-                 })) {
-                const QString name = icon->property("text").toString();
-                QVERIFY2(icon->implicitWidth() <= fontOf(icon).pixelSize() * 1.5,
-                         qPrintable(QStringLiteral("no icon \"%1\" in the icon font").arg(name)));
-            }
-        }
-        const QStringList buttonTexts = [&] {
-            QStringList texts;
-            walk(view->contentItem(), [&](QQuickItem *i) {
-                if (i->inherits("QQuickAbstractButton"))
-                    texts << i->property("text").toString();
-            });
-            return texts;
-        }();
-        QVERIFY2(buttonTexts.contains(QStringLiteral("ठीक है (Done)")), qPrintable(buttonTexts.join('\n')));
-        auto *thanks = view->contentItem()->findChild<QObject *>(QStringLiteral("feedbackSuccessDialog"));
-        QVERIFY(thanks);
-        QMetaObject::invokeMethod(thanks, "close");
-        settle();
+            if (item->inherits("QQuickText") && fontOf(item).family() == iconFont &&
+                item->implicitWidth() > fontOf(item).pixelSize() * 1.5)
+                faults << QStringLiteral("no icon \"%1\" in the icon font").arg(text);
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+
+        // A dialog that did not open would leave only its tab to be judged, a second time.
+        if (storage) {
+            QVERIFY(named(view->contentItem(), QStringLiteral("confirm")));
+        }
+        if (thanks) {
+            QVERIFY(thanksDialog());
+            QVERIFY2(buttonTexts.contains(QStringLiteral("ठीक है (Done)")), qPrintable(buttonTexts.join('\n')));
+        }
     }
 
     // Dialogs sit in the window's overlay, outside the frame: their accent must be the window's.
@@ -333,8 +369,6 @@
         QQuickItem *done = named(view->contentItem(), QStringLiteral("done"));
         QVERIFY(done);
         QCOMPARE(accentOf(done), window);
-        QMetaObject::invokeMethod(view->contentItem()->findChild<QObject *>(QStringLiteral("feedbackSuccessDialog")), "close");
-        settle();
     }
 
     // Each Hindi label against the same label in glyphs no font has: a missing font would
